The engine properties test opens the dialog only for a recognizer that uses the default input, so a dialog that always showed the first input would still pass. It also reads the field texts without checking that the fields refuse typing, although the window is meant to be read-only. The test should cover a chosen input device and fields that keep their text.

The loop in engineDialogs opens the dialog twice, once with the id of owner and once with an id that names no window. The recognizer gets no input in either round, and the last check compares the fourth value with the literal "In 1", which its comment explains as the mapper's first input. A dialog that ignored the recognizer's input and always printed the first device would therefore pass. The interface describes a small read-only window with the model and the input device, so the name shown should follow whatever SetInput was given.

The second gap is in the handler that inspects the dialog. It collects accessibleName and text from each QLineEdit and then closes the dialog. A field left editable by mistake looks the same to that code as a read-only one, yet a user could type into it and believe that a setting had changed.

I turn the list of owner ids into rows that hold the id, an optional input and the expected device name. A second hand-written dialog round after the loop would also work, but it would repeat the timer, the field collection and the checks on the names and the model folder. With rows, the new case passes through all of those checks as well. The first two rows keep a null input and skip SetInput altogether, because calling it with null would stop testing a recognizer that has never been given an input. The row with the chosen device comes last, since the input stays set on the shared recognizer afterwards.

For the read-only check I send the key "x" to each field and compare the texts afterwards with those read before. Testing isReadOnly would be shorter, but it would tie the test to one way of building the window. What matters to the user is that the text stays as it was. The original text is read before the key is sent, so the checks on "/en-us" and on the device name still look at what the dialog first showed. The comparison happens after DisplayUI has returned, because a failing check inside the timer's handler would return before dialog->close() and leave the modal dialog open.

With device number 1 chosen, the expected text is "In 2": device numbers start at 0, and the first input is already known to be "In 1". A dialog stuck on the first input gives "In 1" in every round, which passes under the present lines and fails in the third round under the new ones. Likewise, an editable field that shows "In 1" becomes "In 1x" if the cursor is at the end. The present test never sees that, while the new comparison of typed with values fails.

@@ -402,9 +402,26 @@
 
     QWidget owner;
     owner.show();
-    for (const HWND id : {HWND(owner.winId()), HWND(0x7fff1234)}) {
+    auto second = make<ISpMMSysAudio>(CLSID_SpMMAudioIn);
+    QVERIFY(second);
+    QCOMPARE(second->SetDeviceId(1), S_OK);
+    struct Row {
+        HWND id;
+        ISpMMSysAudio* input;  // null: none is set, the mapper serves
+        QString device;        // the name the dialog shows
+    };
+    // The chosen input comes last: the recognizer keeps it.
+    const Row rows[] = {
+        {HWND(owner.winId()), nullptr, QStringLiteral("In 1")},
+        {HWND(0x7fff1234), nullptr, QStringLiteral("In 1")},
+        {HWND(owner.winId()), second.get(), QStringLiteral("In 2")},
+    };
+    for (const auto& [id, input, device] : rows) {
+        if (input) {
+            QCOMPARE(recognizer->SetInput(input, 0), S_OK);
+        }
         QWidget* parent = reinterpret_cast<QWidget*>(1);
-        QStringList names, values;
+        QStringList names, values, typed;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
@@ -412,6 +429,8 @@
             for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
                 names << field->accessibleName();
                 values << field->text();
+                QTest::keyClicks(field, QStringLiteral("x"));
+                typed << field->text();
             }
             dialog->close();
         });
@@ -421,7 +440,10 @@
         QCOMPARE(names,
                  (QStringList{"Acoustic model", "Dictionary", "Language model", "Input device"}));
         QVERIFY(values.value(0).endsWith(QStringLiteral("/en-us")));
-        QCOMPARE(values.value(3), QStringLiteral("In 1"));  // the mapper: the first input
+        // The mapper is the first input; a chosen device goes by its own name.
+        QCOMPARE(values.value(3), device);
+        // The window only shows: typing into a field leaves its text.
+        QCOMPARE(typed, values);
     }
 }
 
